When ExpectFlatPicture fails, the report shows the mismatched values but not the vertex they belong to. In the page curl and tile tests that call it in a loop, it also omits which direction, or which style and progress, was being checked. Failures should identify both, so that a bad mesh can be traced without a debugger.

ExpectFlatPicture walks over a mesh's vertices and makes three EXPECT_NEAR checks on each: the depth, then the horizontal and the vertical screen position against the texture coordinate. None of them streams a message. GoogleTest prints the compared expressions and their values, but the source line is the same for every vertex, so the report does not say which one is wrong. The helper is also called from loops over several cases, and the caller's loop variable is unknown inside it. In the tile test the style and progress are streamed into the FaceCount check alone, so a failure in the flatness check that follows loses them.

I index the loop in the helper and stream the vertex index into the three checks. Build order decides where a vertex sits in a mesh, so the index is usually enough to find the row, strip or block at fault. For the case itself I use SCOPED_TRACE in the two loops. The alternative is an extra label parameter on ExpectFlatPicture, but each message in the helper would then have to repeat it, and callers with a single mesh would have nothing useful to pass. A trace also covers ASSERT_GT on the vertex count, and the ASSERT_EQ on Build in the page curl loop.

Take direction 30 in the page curl test, with vertex 5 at the wrong depth. At present the report gives v.position.z, depth and their difference, and any of the four directions could be the cause. With the change it also says "vertex 5", and the trace says "direction 30". For kTileDiagonal at progress 1, a flatness failure carries "style 4 at 1".

In the tile loop the trace replaces the message on the FaceCount check, because keeping both would print the same case twice. The trace ends with each iteration, so one case's label cannot leak into the next. The compared values and tolerances stay as they are, so passing tests still pass, and the messages need no test of their own.

@@ -54,14 +54,17 @@
     // failure leaves this helper only; the calling case goes on.
     ASSERT_GT(mesh.VertexCount(), 0);
     const float w = float(rect.right - rect.left), h = float(rect.bottom - rect.top);
-    for (const CMeshVertex& v : mesh.Vertices()) {
-        EXPECT_NEAR(v.position.z, depth, 1e-3f);
+    // Each failure names its vertex by index. A caller that loops over cases names the case with
+    // SCOPED_TRACE, which also covers the check above.
+    for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+        const CMeshVertex& v = mesh.Vertices()[i];
+        EXPECT_NEAR(v.position.z, depth, 1e-3f) << "vertex " << i;
         const CFPoint s = Screen(mesh, v.position);
         // The position across the rectangle must equal the texture coordinate: a vertex drawn at x
         // 250 lies at (250 - 100) / 200 = 0.75 and must carry u 0.75. The tolerance is a share of
         // the side, 0.4 pixels on a width of 200.
-        EXPECT_NEAR((s.x - float(rect.left)) / w, v.texCoord.x, 2e-3f);
-        EXPECT_NEAR((s.y - float(rect.top)) / h, v.texCoord.y, 2e-3f);
+        EXPECT_NEAR((s.x - float(rect.left)) / w, v.texCoord.x, 2e-3f) << "vertex " << i;
+        EXPECT_NEAR((s.y - float(rect.top)) / h, v.texCoord.y, 2e-3f) << "vertex " << i;
     }
 }
 
@@ -72,6 +75,8 @@
 // vertices Build made.
 TEST(PageCurlMesh, DegreeZeroIsThePictureFlatAtDepth100) {
     for (float direction : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        // Names the direction in the failures of ExpectFlatPicture too.
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
         auto curl = Mesh<CPageCurlMesh>();
         curl->SetParams(direction, 20, 0);
         ASSERT_EQ(curl->Build(), 1);
@@ -511,7 +516,9 @@
         tiles->cols = 3;
         tiles->rows = 4;
         tiles->BuildShape(c.style, c.progress);
-        EXPECT_EQ(tiles->FaceCount(), c.faces) << c.style << " at " << c.progress;
+        // Names the case for the face count and for the failures of ExpectFlatPicture below.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " at " << c.progress);
+        EXPECT_EQ(tiles->FaceCount(), c.faces);
         // Fully turned blocks must join into the whole picture. Cases without faces are left out,
         // as the flatness check demands at least one vertex.
         if (c.progress == 1 && c.faces > 0)
